When `wait4` fails for a `ChildProgram`, for instance because SIGCHLD is ignored and the system has already discarded the child's exit status, `running()` keeps answering true. A test that polls it then never ends. Going through `wait()` is no better: it throws, and the destructor then waits again and throws itself, which terminates the whole test program. `running()` should report the failure as `wait()` does, and destroying the object should not throw because of it. Once the child is reaped or known to be lost, its old process id should no longer be signalled or inspected.

The class has three places that wait for the child, and they disagree about what a failed `wait4` means. `running()` compares the return value with `pid_` and treats anything else as a child that still runs. `wait()` retries on EINTR and throws `std::runtime_error("wait4 failed")` otherwise. The destructor calls `wait()` and so inherits its exception.

The failure that matters is ECHILD. If the test process starts with SIGCHLD ignored, a disposition that survives exec and so can come from whatever launched it, the kernel discards each child's status when the child ends. `wait4` with WNOHANG still returns 0 while the child runs, but after the end it returns -1 with ECHILD on every call.

Take a child with pid 4242 that exits with status 0 under that disposition. Under the present lines, `running()` sees -1, finds it different from 4242 and returns true, now and on every later call, so a polling loop spins forever. If the test calls `wait()` instead, it throws. While the stack unwinds, the destructor finds `result_` empty and `pid_` at 4242, sends SIGKILL to a number that is no longer the child's, and calls `wait()` again. That throws out of a destructor, and the process goes to `std::terminate`. Under the new lines, both `running()` and `wait()` throw "wait4 failed" for this child and leave `pid_` at -1. The destructor then returns at its first check, so a caller can catch the exception and carry on.

I considered making `running()` return false on a failure, since the child really has ended in the ECHILD case. That would hide the cause: the poll loop would finish normally and the problem would only appear in a later `wait()`, or not at all if the test never asks for the result. Throwing the same exception as `wait()` reports it at the first call that learns of it. Restoring the default SIGCHLD disposition when a child starts would avoid this cause, but it changes state of the whole process for the sake of one object, and `running()` would still misread a failure.

The wait logic therefore moves into one local function, `reap`, which both `running()` and `wait()` use. It retries on EINTR, returns false only when `wait4` returns 0, and throws for any other failure. For `wait()` nothing changes in what a caller receives, because the options are 0 and the call blocks until the child ends or the wait fails. It stays a free function in the anonymous namespace, so the class declaration needs no new member.

`reap` also sets `pid` to -1 as soon as the child is reaped or the wait has failed. From then on the system may hand the number to another process, so keeping it is a liability. This gives `pid_` a simple meaning: it is positive exactly while there is a child left to wait for. It holds even if `collect` throws after a successful reap, for example when memory runs out while the output is read back. In that case `result_` stays empty, and the present destructor would signal the stale number.

A value of -1 needs care, because both system calls give it a special meaning. `wait4(-1, ...)` waits for any child of the process, which could steal the status of another `ChildProgram`, so `reap` throws before making that call. `::kill(-1, signal)` signals every process the caller may signal, so `kill` now requires a positive `pid_`. `writingSize` returns 0 at once for a child that is gone, instead of reading the descriptors of whichever process has since received its number under /proc.

The destructor no longer goes through `wait()`. Nobody can ask for the result once the object is being destroyed, so collecting the output files there is wasted work and one more source of exceptions. It kills the child, repeats `wait4` while it is interrupted, and ignores any other failure. One limit remains: if the status was discarded and neither `running()` nor `wait()` was called since, the destructor cannot know this and still sends SIGKILL to the old number.

The ordinary path keeps its results. A child with pid 4242 that exits with status 3 makes `wait4` return 4242, `result_` is stored, `running()` returns false and `wait()` returns the stored run. A later `kill(SIGTERM)` did nothing before because `result_` was set, and it does nothing now because `pid_` is -1.

A test should ignore SIGCHLD, start a short program, and poll `running()` under a deadline until it throws. It should then check that `wait()` throws too, that `kill` has no effect, that `writingSize` gives 0, and that the object can be destroyed without ending the process. It must restore the old SIGCHLD handler afterwards, since other tests in the same process probably rely on being able to reap their children. A second case with the default disposition should confirm that the exit status still comes back after polling.

@@ -2,8 +2,10 @@
  * Runs a program in a forked child on a POSIX system and captures what it did. Input comes from
  * /dev/null, standard error goes to a file in outputDir_, and standard output goes to a file there
  * unless another target is chosen. start forks and the child replaces itself by the program.
- * running, wait and the destructor reap it through wait4. The first reap stores a ProgramRun in
- * result_, and later calls return that stored result. writingSize looks through /proc for the
+ * running and wait reap it through wait4, set pid_ to -1 and store a ProgramRun in result_, and
+ * later calls return that stored result. When wait4 fails, the child is lost: pid_ becomes -1 as
+ * well, and running and wait throw. The destructor kills and reaps a child that is left, without
+ * collecting a result. writingSize looks through /proc for the
  * largest file the child holds open for writing in a folder. FileSizeLimit lowers this process's
  * file size limit and puts the old limit and SIGXFSZ handler back when destroyed.
  */
@@ -70,6 +72,23 @@
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     close(ends[0]);
     return ends[1];
+}
+
+// Waits for the child `pid` with the given options of wait4. Returns false while it still runs,
+// which happens only with WNOHANG. Once the child is reaped or wait4 has failed, `pid` becomes -1,
+// since the system may give its number to another process.
+bool reap(int& pid, int options, int& status, rusage& usage) {
+    // wait4 would take -1 as any child of this process and could reap one of another object.
+    if (pid < 0) throw std::runtime_error("wait4 failed");
+    pid_t reaped = 0;
+    // A wait cut short by a signal (EINTR) is retried; any other failure throws.
+    do {
+        reaped = wait4(pid, &status, options, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    pid = -1;
+    if (reaped < 0) throw std::runtime_error("wait4 failed");
+    return true;
 }
 
 }  // namespace
@@ -108,40 +127,44 @@
 
 ChildProgram::~ChildProgram() {
     // Only a child not yet reaped is killed and reaped, so no zombie is left behind.
-    if (result_ || pid_ < 0) return;
+    if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
-    wait();
+    // Nobody can ask for the result any more, so it is not collected. A failure other than EINTR
+    // is ignored, since an exception from a destructor would end the whole test program.
+    while (wait4(pid_, nullptr, 0, nullptr) < 0 && errno == EINTR) {
+    }
 }
 
 bool ChildProgram::running() {
     if (result_) return false;
     int status = 0;
     rusage usage{};
-    // With WNOHANG, wait4 returns 0 while the child still runs; anything other than pid_ counts as
-    // running.
-    if (wait4(pid_, &status, WNOHANG, &usage) != pid_) return true;
+    // With WNOHANG, wait4 returns 0 while the child still runs, and only that counts as running. A
+    // failure throws as in wait, so that a caller polling a lost child does not loop forever.
+    if (!reap(pid_, WNOHANG, status, usage)) return true;
     result_ = collect(status, usage.ru_maxrss);
     return false;
 }
 
 void ChildProgram::kill(int signal) {
-    if (!result_) ::kill(pid_, signal);
+    // After the reap pid_ is -1, which the system call would take as every process it may signal.
+    if (pid_ > 0) ::kill(pid_, signal);
 }
 
 ProgramRun ChildProgram::wait() {
     if (result_) return *result_;
     int status = 0;
     rusage usage{};
-    // A wait cut short by a signal (EINTR) is retried; any other failure throws.
-    while (wait4(pid_, &status, 0, &usage) < 0) {
-        if (errno != EINTR) throw std::runtime_error("wait4 failed");
-    }
+    // Without WNOHANG this returns only once the child is reaped.
+    reap(pid_, 0, status, usage);
     result_ = collect(status, usage.ru_maxrss);
     return *result_;
 }
 
 // From /proc: each descriptor's flags in its fdinfo, its file's size through its link.
 std::uintmax_t ChildProgram::writingSize(const fs::path& dir) const {
+    // A child that is gone holds nothing open, and its old number may name another process.
+    if (pid_ < 0) return 0;
     std::uintmax_t largest = 0;
     const fs::path descriptors = "/proc/" + std::to_string(pid_) + "/fd";
     std::error_code error;
